The journal entry screen tests mostly check what the screen shows, and say too little about what reaches the ledger. A payment's debit to cash is never checked in the journal, and neither is the fact that a refused line, date or record number leaves the journal alone. Where a booked line is checked, often only one or two of its fields are compared. The tests should pin down the account, side, amount and date of booked lines in these scenarios, with current-month balances where they matter, so that a wrong booking behind a correct screen is caught. Existing checks must stay as strict.

These tests drive the screen with a key script and then look at two things: the rows of the final screen, and the ledger files that the run leaves behind. The first is covered well, but the second is uneven. The posting date cases compare only row 11 with the expected message, and the record number cases compare only a part of row 4. A program that shows the right message and still books a line would pass both.

Where the journal is read, the checks are narrow. The test that enters the credit's account again looks at line 2 for its account and side, but says nothing about its amount or about line 1. The prior-year test reads the date of line 1 only. The test that changes a line of an earlier run reads only the amount of line 1. Each check is right, but each leaves most of the booked line open.

The clearest gap is the payment. Its debit goes to cash, and the panel test shows account 1000 on the prepared line. Yet the re-entry test, which does book a payment, never reads the line that lands on cash. If that debit were booked to another account, the credit of 100.00 on line 2 would still look right, the batch would still balance, and the run would still end.

I want one place that states what a booked line consists of for these tests: account, side, amount in cents, and date. A fixture member named checkLine can hold those four comparisons, with a trace that names the line number so that a failure in line 2 is not mistaken for one in line 1. The date defaults to 061526, because that is the date on the prepared line, and the prior-year test passes its own date instead.

Comparing the whole 85 bytes through expectedLine would be stricter, and it suits a line accepted untouched. I do not want it for lines whose fields are entered again or changed, because it would also fix how the reference and the description are padded after the cursor has passed through them. That is a separate question, and I would probably be guessing at the answer. The four decoded fields are what the posting depends on.

Balances need a second small helper. The expression balance(recordOf(...), 0, 5) says little by itself; it means year 0, period 5, which is June in a year begun in January. I call the helper currentBalance and keep that explanation with it. It returns cents, as balance does, so an amount of 15.00 reads as 1500.

For the accepted payment, the script is payment("100") followed by two Y answers, and then Esc with Enter to end the batch. I expect line 1 on kCash with side D and 10000, and line 2 on kReceivable with side C and 10000. Both accounts have normal side D, so cash rises by 10000 and the receivable account falls by 10000. I read both balances before the run and compare the differences, so the test does not depend on what the accounts hold at the start.

Refusal deserves tests of its own. When the script answers N to the prepared debit and then runs out, nothing has been accepted, so the journal should have 0 lines and the balances should stand where they stood. I do this once for a cost and once for a payment, in separate tests, because each test gets a fresh directory and a transaction stored by one run cannot influence the other. The panel test gets the same 0-line check, since its script stops while the line is still waiting for its answer.

The unbalanced batch already checks that one line is in the journal. I add which line it is: the receivable account, side D, 1500. The refused credit must leave the reimbursed account at 0. A payment stopped at the same point gives a second set of figures. Under the same format, row 15 reads 100.00 against 0.00 with 100.00DB as the difference, where the cost reads 15.00, 0.00 and 15.00DB. That catches totals that happen to be right for only one kind of transaction.

Entering the account of a prepared credit again is tested today only where the side differs from the normal side of the account. In that case a credit to kReceivable must stay C, although the normal side is D. The companion case is a cost, whose credit goes to kReimbursed with normal side C. Entering 4100 there and keeping the other fields should book C with 1500 and bring the balance to 1500. If the program kept the side by simply turning the normal one round, the payment case would pass and this one would fail.

For the date cases I check after each message that the journal still has 0 lines and that the receivable balance is still 0. With 121525, for example, row 11 asks whether to adjust the prior fiscal year. The present check is satisfied by that text alone, whereas the new checks also require that nothing is posted while the question is open. The loop runs several scripts in one directory, and that works in my favour, because a line booked by an earlier case would show up in the later ones too.

The prior-year booking should have both of its lines dated 121525. At the moment the credit's date is only inferred from the reimbursed balance in period 11 of year 1, so I read it from line 2 directly. The statement that an income account is not carried forward is checked only for period 0, while the receivable account is checked for periods 0 to 5. I want the same range for both, because carrying that started a period late would slip past the present check.

The changed line of an earlier run has a counterpart that must not change. After the amount of line 1 becomes 2000, line 2 should still be the credit of 1500 to the reimbursed account, and that account should still stand at 1500. For the record numbers, the one line in the journal belongs to the ledger, with G as its source. After each refusal I expect one line with that same source and its 100 cents on cash, so opening a line must not alter it.

None of this touches the program, and no present comparison becomes weaker: where checkLine replaces a check, it repeats that comparison and adds the other fields. The one thing I deliberately leave out is what follows the unbalanced message or a date question answered with N, because the expected behaviour there does not follow from these tests and would have to be checked first. The comment at the top also has to mention the bookings, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The "< G/L JOURNAL ENTRY >" screen of QXEXP (glAutoJournal "N"): the prepared line and the
 // panels, the credit line prepared after the debit (also for a second transaction of the same
 // client), the side of a prepared line kept when its account is entered again, the date checks,
-// the record number's refusals and the unbalanced end of a batch.
+// the record number's refusals, the unbalanced end of a batch, and what accepted and refused
+// lines leave in the journal and in the account balances.
 #include <gtest/gtest.h>
 
 #include "ledger_office.h"
@@ -20,6 +21,21 @@
   console::HarnessResult book(const std::string& keys) const {
     return run(keys, ledgerValues(false));
   }
+
+  // Checks what journal line n books; the amount is in cents.
+  void checkLine(uint64_t n, double account, char side, double cents,
+                 const std::string& date = "061526") const {
+    SCOPED_TRACE(::testing::Message() << "journal line " << n);
+    const LineBytes booked = line(n);
+    EXPECT_EQ(booked.account(), account);
+    EXPECT_EQ(booked.side(), side);
+    EXPECT_EQ(booked.amount(), cents);
+    EXPECT_EQ(booked.date(), date);
+  }
+
+  // The balance of an account in the current month, in cents: period 5 is June in a year begun
+  // in January.
+  double currentBalance(double account) const { return balance(recordOf(account), 0, 5); }
 };
 
 TEST_F(JournalScreen, ThePreparedLineAndThePanels) {
@@ -48,6 +64,43 @@
   }
   EXPECT_EQ(r.row(22).substr(38, 29), "LAST STATEMENT DATE: 05/31/26");
   EXPECT_NE(r.row(1).find("< G/L JOURNAL ENTRY >"), std::string::npos);
+  // A line that waits for its answer is not in the journal yet.
+  EXPECT_EQ(lineCount(), 0u);
+}
+
+TEST_F(JournalScreen, APaymentIsBookedToCashAndTheReceivableAccount) {
+  const double cash = currentBalance(kCash);
+  const double receivable = currentBalance(kReceivable);
+  console::HarnessResult r =
+      book(payment("100") + kYes + kYes + "{ESC}" + kEnter + kLeave);
+  ASSERT_TRUE(r.ended);
+  ASSERT_EQ(lineCount(), 2u);
+  checkLine(1, kCash, 'D', 10000);
+  checkLine(2, kReceivable, 'C', 10000);
+  // Both accounts have normal side D: the debit raises the one, the credit lowers the other.
+  EXPECT_EQ(currentBalance(kCash), cash + 10000);
+  EXPECT_EQ(currentBalance(kReceivable), receivable - 10000);
+}
+
+TEST_F(JournalScreen, ARefusedDebitOfACostIsNotBooked) {
+  const double receivable = currentBalance(kReceivable);
+  const double reimbursed = currentBalance(kReimbursed);
+  // N opens the prepared debit for changes, and the script ends there.
+  console::HarnessResult r = book(photocopies() + kNo);
+  ASSERT_TRUE(r.keysRanOut);
+  EXPECT_EQ(lineCount(), 0u);
+  EXPECT_EQ(currentBalance(kReceivable), receivable);
+  EXPECT_EQ(currentBalance(kReimbursed), reimbursed);
+}
+
+TEST_F(JournalScreen, ARefusedDebitOfAPaymentIsNotBooked) {
+  const double cash = currentBalance(kCash);
+  const double receivable = currentBalance(kReceivable);
+  console::HarnessResult r = book(payment("100") + kNo);
+  ASSERT_TRUE(r.keysRanOut);
+  EXPECT_EQ(lineCount(), 0u);
+  EXPECT_EQ(currentBalance(kCash), cash);
+  EXPECT_EQ(currentBalance(kReceivable), receivable);
 }
 
 TEST_F(JournalScreen, TheCreditIsPreparedAfterTheDebitForEveryTransaction) {
@@ -76,10 +129,25 @@
   console::HarnessResult r = book(photocopies() + kYes + kNo + "{F3}" + "{ESC}" + kEnter);
   ASSERT_TRUE(r.keysRanOut);
   // The accepted debit is already in the journal file, although the batch is still open.
-  EXPECT_EQ(lineCount(), 1u);
+  ASSERT_EQ(lineCount(), 1u);
+  checkLine(1, kReceivable, 'D', 1500);
+  // The refused credit has not reached its account.
+  EXPECT_EQ(currentBalance(kReimbursed), 0);
   EXPECT_EQ(r.row(11).substr(0, 27), "BATCH TOTALS DO NOT BALANCE");
   EXPECT_EQ(feetest::trimmed(r.row(15)),
             "       15.00           0.00          15.00DB BATCH TOTAL");
+}
+
+TEST_F(JournalScreen, AnUnbalancedPaymentCannotEnd) {
+  // The same answers for a payment: cash is debited, the receivable account not yet credited.
+  console::HarnessResult r = book(payment("100") + kYes + kNo + "{F3}" + "{ESC}" + kEnter);
+  ASSERT_TRUE(r.keysRanOut);
+  ASSERT_EQ(lineCount(), 1u);
+  checkLine(1, kCash, 'D', 10000);
+  EXPECT_EQ(currentBalance(kReceivable), 0);
+  EXPECT_EQ(r.row(11).substr(0, 27), "BATCH TOTALS DO NOT BALANCE");
+  EXPECT_EQ(feetest::trimmed(r.row(15)),
+            "      100.00           0.00         100.00DB BATCH TOTAL");
 }
 
 TEST_F(JournalScreen, EnteringTheAccountOfThePreparedCreditAgainKeepsItsSide) {
@@ -91,10 +159,22 @@
   // not end.
   ASSERT_TRUE(r.ended);
   ASSERT_EQ(lineCount(), 2u);
-  EXPECT_EQ(line(2).account(), kReceivable);
-  EXPECT_EQ(line(2).side(), 'C');
+  checkLine(1, kCash, 'D', 10000);
+  checkLine(2, kReceivable, 'C', 10000);
   // The credit of 100.00 is against the normal side, so it lowers the balance below 0.
-  EXPECT_EQ(balance(recordOf(kReceivable), 0, 5), -10000);
+  EXPECT_EQ(currentBalance(kReceivable), -10000);
+}
+
+TEST_F(JournalScreen, EnteringAnAccountOfNormalSideCAgainKeepsTheCredit) {
+  // A cost's credit goes to the reimbursed account, whose normal side is C already.
+  console::HarnessResult r =
+      book(photocopies() + kYes + kNo + "4100" + kEnter + kEnter + kEnter + kEnter + kEnter +
+           kEnter + kEnter + kEnter + kYes + "{ESC}" + kEnter + kLeave);
+  ASSERT_TRUE(r.ended);
+  ASSERT_EQ(lineCount(), 2u);
+  checkLine(1, kReceivable, 'D', 1500);
+  checkLine(2, kReimbursed, 'C', 1500);
+  EXPECT_EQ(currentBalance(kReimbursed), 1500);
 }
 
 TEST_F(JournalScreen, PostingDates) {
@@ -117,6 +197,9 @@
     console::HarnessResult r = book(photocopies() + kNo + kEnter + kEnter + c.date + kEnter);
     ASSERT_TRUE(r.keysRanOut);
     EXPECT_EQ(feetest::trimmed(r.row(11)), c.message);
+    // Nothing is booked while the message stands.
+    EXPECT_EQ(lineCount(), 0u);
+    EXPECT_EQ(currentBalance(kReceivable), 0);
   }
 }
 
@@ -127,7 +210,8 @@
                                   kEnter + rest + "{ESC}" + kEnter + kLeave);
   ASSERT_TRUE(r.ended);
   ASSERT_EQ(lineCount(), 2u);
-  EXPECT_EQ(line(1).date(), "121525");
+  checkLine(1, kReceivable, 'D', 1500, "121525");
+  checkLine(2, kReimbursed, 'C', 1500, "121525");
   const uint64_t receivable = recordOf(kReceivable), reimbursed = recordOf(kReimbursed);
   // December 2025 is period 11 of the prior year. The receivable account carries it through
   // periods 0 to 5 of the current year; period 6 lies past the current month.
@@ -135,7 +219,8 @@
   for (int p = 0; p <= 5; ++p) EXPECT_EQ(balance(receivable, 0, p), 1500) << p;
   EXPECT_EQ(balance(receivable, 0, 6), 0);
   EXPECT_EQ(balance(reimbursed, 1, 11), 1500);  // the credit keeps the debit's date
-  EXPECT_EQ(balance(reimbursed, 0, 0), 0);      // an income account is not carried
+  // An income account is not carried into any period of the current year so far.
+  for (int p = 0; p <= 5; ++p) EXPECT_EQ(balance(reimbursed, 0, p), 0) << p;
 }
 
 TEST_F(JournalScreen, ALineOfAnEarlierRunChangedIsPostedAgainOutsideTheBatch) {
@@ -145,7 +230,10 @@
   console::HarnessResult r =
       book(photocopies() + kNo + "{F3}" + "1" + kEnter + toAmount + "20" + kEnter + kYes);
   ASSERT_TRUE(r.keysRanOut);
-  EXPECT_EQ(line(1).amount(), 2000);
+  checkLine(1, kReceivable, 'D', 2000);
+  // The credit of the earlier run stays as it was booked.
+  checkLine(2, kReimbursed, 'C', 1500);
+  EXPECT_EQ(currentBalance(kReimbursed), 1500);
   EXPECT_EQ(lineCount(), 2u);
   // A changed line gets a further verification entry with mark '2'; newly booked lines carry '1'.
   EXPECT_EQ(verificationEntries().back(), std::make_pair(uint64_t{1}, '2'));
@@ -173,6 +261,10 @@
     console::HarnessResult r = book(photocopies() + kNo + "{F3}" + c.record + kEnter);
     ASSERT_TRUE(r.keysRanOut);
     EXPECT_EQ(r.row(4).substr(48, c.message.size()), c.message);
+    // The ledger's own line is still the only one, and as it was.
+    ASSERT_EQ(lineCount(), 1u);
+    checkLine(1, kCash, 'D', 100);
+    EXPECT_EQ(line(1).source(), 'G');
   }
 }
 
